When a 2D world screen is deep-copied, replacing the characters in its groups is written as four nested loops. They carry hand-made casts and iterator arithmetic, and a break that the result silently depends on. The searches over the level sections in containsModel and initSection are also spelled out by hand. This makes the matching rule (same depth, first match wins, same place in the group) hard to see and easy to break. The code should state these searches and the replacement directly. Copies and query answers must stay exactly as they are today.

The replacement step in copyChildrenFrom answers a small question: for each character in a group outside the init section, is there an init character of the same depth, and if so, does it take that place? The present code buries this under a loop over sections, one over groups, one over members and one over candidates, with the depth comparison inside the innermost loop. To learn the rule I have to hold all four loop variables in my head.

Much of the bulk is filtering. Groups are selected by calling modelCast and discarding the result, and members and candidates get the same treatment. Because the cast results are thrown away, the values stay plain VxModel pointers. That is why zDepthOf takes a VxModel and performs an unchecked static_cast, with a comment asking its callers to have checked the class first. The class is established and then forgotten, and the helper has to trust that it was established.

The model base class already has a typed query for this. childrenOfClass returns a vector of the children whose class is exactly the requested one, in child order, already cast. Its default mode uses the same exact cast as the modelCast calls here, so it selects the same objects. I use it for the groups of a section, the characters of a group and the characters of the init section. With typed pointers in hand, zDepthOf can take a VxModelObject, and the cast disappears together with its warning. This relies on the character class deriving publicly from VxModelObject, which the present static_cast already takes for granted in substance.

The query also settles the snapshot problem. Today the member list is copied explicitly, because replacing a member changes the live child list during the walk. childrenOfClass builds a new vector, so the walk is still over an independent list. I keep a short comment on that, since someone could otherwise swap in children() by reference and invalidate the iteration.

The second weakness is the break. It looks like an optimisation but is needed for correctness. Suppose the init section holds two characters of depth 5 and a group holds a tile and one character of depth 5. After the first match the group is tile, init character, and the old member is gone. Without the break, the second match would look for the old member, get the end position 2, and insert another character there. A function that returns the first match removes this trap, because no loop is left running after the replacement.

So I split the work into two helpers in the unnamed namespace. firstAtDepth takes a list of characters and a depth and returns the first match or an empty pointer, using std::find_if. replaceCharacters walks one group, asks firstAtDepth for each character and swaps when there is an answer. copyChildrenFrom then only decides which groups are affected. The helpers stay local because they need no private state of the screen, and so the class declaration is untouched.

The position computation becomes simpler too. At present it calls std::find on the live list, subtracts begin and casts the difference to std::uint32_t. childIndex on the model returns the position of a child, or the number of children when the model is not one, which is what the subtraction gives in both cases. It is evaluated as an argument, so it is still read from the live list before the insertion happens.

With concrete values, take an init character C of depth 5 and a group holding a tile and a character X of depth 5. Today X is found at index 1, the insertion gives tile, C, X, and the removal leaves tile, C. In the new form firstAtDepth returns C for depth 5, childIndex returns 1, and the same insertion and removal leave tile, C. The order of the two calls matters, because inserting first is what lets C take over X's place, so I keep it.

A mixed case shows the matching rule. Let the init section hold characters of depths 5, 7 and 5, and a group hold characters of depths 7 and 9. Today the first group member skips the depth 5 candidate, matches depth 7 and stops, while the second runs through all three candidates and is left alone. In the new form the search for 7 returns the second init character, and the search for 9 returns an empty pointer, so the loop moves on to the next member.

One difference is when the init section's children are read. The present code goes through init->children() again for every member, whereas I collect the init characters once before the section loop. The replacements insert into and remove from groups of the other sections, and the init section itself is skipped, so its own child list should not change in the meantime. Collecting once also avoids building a new vector for every member. The depths themselves are still read at each search, so nothing about them is cached.

Two characters of equal depth in one group deserve a thought, because both map to the same init character. The second replacement then inserts a model that is probably already a child of the group. What insertChild does in that situation is its own affair. The sequence of calls and their arguments are the same as before, so the outcome is the same, and I do not want to alter that behaviour in a readability change.

containsModel and initSection have the same awkwardness on a smaller scale. One loop returns true from inside and false after it, which is std::any_of written out by hand. The other returns the first section that says it is the init section, or nullptr, which is std::find_if. Both algorithms stop at the first success, so sections are asked in the same order and no further than today. With no sections, any_of gives false and find_if gives the end iterator, which I turn into nullptr. The screen's own children are still tested before any section.

I considered stopping at a lambda inside copyChildrenFrom, or only flattening it with early continues. Neither removes the discarded casts, and a lambda would leave the worked example far from the code it explains. I also leave the copied section list in place, since dropping it is a separate question with nothing to gain here. The comments need care: the note about the unchecked cast becomes false and goes, and the tile example moves next to replaceCharacters.

The tests worth having pin results rather than structure. A deep copy with an init character of matching depth should leave that very instance at the old index, with its neighbours in order. With two init characters of equal depth, the first should win and the group's child count should stay the same. A character of unmatched depth should remain the copied one, and a shallow copy should not replace anything. For the queries, a direct child of a section should be contained, and with two marked sections the earlier should be returned. These expectations hold before and after the change, which makes them a fair check that nothing moved.

@@ -31,11 +31,40 @@
 const char* const kFrameStateNames[4] = {"Object Frame State 1", "Object Frame State 2", "Object Frame State 3",
                                          "Object Frame State 4"};
 
-// The cast is unchecked, so the argument must be a VxModelObject; copyChildrenFrom calls this only
-// after both models have passed the character cast.
-std::int32_t zDepthOf(const VxModel& object)
-{
-    return valueOf(static_cast<const VxModelObject&>(object).zDepthAttribute());
+using CharacterList = std::vector<std::shared_ptr<VxModelObjectAssetCharacter>>;
+
+std::int32_t zDepthOf(const VxModelObject& object)
+{
+    return valueOf(object.zDepthAttribute());
+}
+
+// The first character in the list with that depth, or empty.
+std::shared_ptr<VxModelObjectAssetCharacter> firstAtDepth(const CharacterList& characters, std::int32_t zDepth)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [zDepth](const std::shared_ptr<VxModelObjectAssetCharacter>& character) {
+                                        return zDepthOf(*character) == zDepth;
+                                    });
+    return found != characters.end() ? *found : nullptr;
+}
+
+// Puts the first replacement of the same depth in the place of each character of the group. Say
+// there is a replacement of depth 5 and the group holds a tile and a character of depth 5. The old
+// character is at index 1; inserting there gives tile, replacement, old character, and the removal
+// leaves tile, replacement. Characters without a match stay.
+void replaceCharacters(VxModel& group, const CharacterList& replacements)
+{
+    // The query returns a list of its own, so the walk is safe while the group's children change.
+    const CharacterList members = group.childrenOfClass<VxModelObjectAssetCharacter>();
+    for (const std::shared_ptr<VxModelObjectAssetCharacter>& member : members) {
+        const std::shared_ptr<VxModel> replacement = firstAtDepth(replacements, zDepthOf(*member));
+        if (!replacement) {
+            continue;
+        }
+        // The insertion precedes the removal, so the replacement takes over the member's place.
+        group.insertChild(replacement, group.childIndex(member), true);
+        group.removeChild(member, true);
+    }
 }
 
 } // namespace
@@ -150,10 +179,8 @@
     m_deletionThreshold = firstChildOfClass<VxModelComponentDeletionThreshold>();
 }
 
-// A replaced character is not a twin but the init section's own instance, which the sections then
-// share. Say init holds a character of depth 5 and a group holds a tile and a character of depth
-// 5. The old character is at index 1; inserting there gives tile, init character, old character,
-// and the removal leaves tile, init character. Characters without a match stay as copied.
+// What replaces a character is not a twin but the init section's own instance, which the sections
+// then share. Characters without a match stay as copied.
 void VxBaseModelScreenScene::copyChildrenFrom(const std::shared_ptr<VxModel>& source, bool deep, bool registerCopy,
                                               bool silent)
 {
@@ -164,39 +191,14 @@
     if (!init) {
         return;
     }
+    const CharacterList initCharacters = init->childrenOfClass<VxModelObjectAssetCharacter>();
     const std::vector<std::shared_ptr<VxModelLevelSection>> sections = m_sections;
     for (const std::shared_ptr<VxModelLevelSection>& section : sections) {
         if (section == init) {
             continue;
         }
-        const VxModelList groups = section->children();
-        for (const std::shared_ptr<VxModel>& group : groups) {
-            if (!modelCast<VxModelObjectGroup>(group)) {
-                continue;
-            }
-            // A copy is walked because replacing a member changes the group's live child list
-            // during the loop.
-            const VxModelList members = group->children();
-            for (const std::shared_ptr<VxModel>& member : members) {
-                if (!modelCast<VxModelObjectAssetCharacter>(member)) {
-                    continue;
-                }
-                for (const std::shared_ptr<VxModel>& candidate : init->children()) {
-                    if (modelCast<VxModelObjectAssetCharacter>(candidate) &&
-                        zDepthOf(*candidate) == zDepthOf(*member)) {
-                        // The position comes from the live list, and the insertion precedes the
-                        // removal, so the new character takes over the old one's place in the
-                        // order.
-                        const auto& current = group->children();
-                        const auto index = std::find(current.begin(), current.end(), member) - current.begin();
-                        group->insertChild(candidate, static_cast<std::uint32_t>(index), true);
-                        group->removeChild(member, true);
-                        // The first match must end the search: the member has left the group, so a
-                        // second match would find no position for it.
-                        break;
-                    }
-                }
-            }
+        for (const std::shared_ptr<VxModelObjectGroup>& group : section->childrenOfClass<VxModelObjectGroup>()) {
+            replaceCharacters(*group, initCharacters);
         }
     }
 }
@@ -208,12 +210,10 @@
     if (VxModelScreen::containsModel(model)) {
         return true;
     }
-    for (const std::shared_ptr<VxModelLevelSection>& section : m_sections) {
-        if (section->hasChild(model, false)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_sections.begin(), m_sections.end(),
+                       [&model](const std::shared_ptr<VxModelLevelSection>& section) {
+                           return section->hasChild(model, false);
+                       });
 }
 
 std::vector<std::shared_ptr<VxModel>> VxBaseModelScreenScene::objectList() const
@@ -316,10 +316,9 @@
 // For copyChildrenFrom an empty result means that the copied characters are left alone.
 std::shared_ptr<VxModelLevelSection> VxBaseModelScreenScene::initSection() const
 {
-    for (const std::shared_ptr<VxModelLevelSection>& section : m_sections) {
-        if (section->initSection()) {
-            return section;
-        }
-    }
-    return nullptr;
-}
+    const auto found = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [](const std::shared_ptr<VxModelLevelSection>& section) {
+                                        return section->initSection();
+                                    });
+    return found != m_sections.end() ? *found : nullptr;
+}
